The HTML for the inspection report spells out the same step nine times: escape a piece of text, then put it between an opening and a closing tag. Each place must remember the escaping and matching tags by itself, so a new paragraph or cell can easily get one wrong. State that step once and keep the report's HTML exactly as it is now.

Html builds its markup by appending strings, and most of those appends have the same shape: a literal such as "<p>%1</p>" or "<td>%1</td>", followed by .arg(Escaped(...)). It occurs for the title, the date, the note, the "No measurements." line, the header cells, the body cells, the counting heading and the counting lines. The bold "Scale:" label is the ninth case, inside a larger literal. Nothing is wrong with the output today. The weakness is that escaping is a habit repeated at each append, and that the closing tag is typed by hand each time. If someone adds a paragraph and leaves out Escaped, a title or note containing "<" would be read as markup, and the compiler would not object.

I want one small function, Element, that takes the tag name and the plain text, escapes the text and returns the complete element. The call sites then pass plain text and cannot forget the escaping. A separate function per tag would only move the repetition, because p, h1, h2, th, td and b differ in nothing but the name. Building the whole table through a more general tree of elements would be too much for a function that otherwise reads top to bottom, so the table and row tags stay as literals, since they wrap markup and not text.

The scale paragraph needs some care. It stays open after the scale, because the calibration slot may be appended to it, so it cannot become a single Element call as a whole. Only its bold label can. The label then arrives as finished markup and must not go through Escaped a second time, while the scale value still needs its own Escaped call. For the same reason, no call site may pass already escaped text to Element, or "&" would turn into "&amp;amp;" in the HTML.

Placeholders are the other detail. Element has two values to insert, and the tag is needed twice, so I use "<%1>%2</%1>" with the two-argument form of arg, which fills both markers in one pass. A title that itself contains "%1" is therefore left as typed. As an example, the title "Lot <7>" gives "<h1>Lot &lt;7&gt;</h1>" under the present lines, and Element with "h1" gives the same string. A note of "first" and "second" on two lines gives "<p>first<br>second</p>" both before and after, since Escaped still turns the newline into a br tag.

The signature of Html stays the same, so WritePdf and its callers are unaffected. Translations are also safe, because the texts still go through Tr and the header cells keep their QT_TRANSLATE_NOOP marks. The existing tests reach this code through WritePdf and should hold without changes. A useful extra check would be a report whose title, note and one table cell contain "<", "&" and "%1", with the text of the resulting PDF showing those characters as typed. How easily a test can read that text back still has to be checked.

@@ -31,15 +31,21 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// One complete element around plain text. The text is escaped here, so callers pass it as it is.
+QString Element(const QString& tag, const QString& text)
+{
+    // Both values go in at once, so a %1 within the text is not taken for a marker.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, Escaped(text));
+}
+
 QString Html(const CReportContent& content, QSize pictureSize)
 {
     QString html = QStringLiteral("<html><body style=\"font-size:10pt\">");
-    html += QStringLiteral("<h1>%1</h1>").arg(Escaped(content.title));
-    html += QStringLiteral("<p>%1</p>")
-                    .arg(Escaped(QLocale().toString(content.when, QLocale::LongFormat)));
+    html += Element(QStringLiteral("h1"), content.title);
+    html += Element(QStringLiteral("p"), QLocale().toString(content.when, QLocale::LongFormat));
     // A note that is empty or only whitespace is left out.
     if (!content.note.trimmed().isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(content.note.trimmed()));
+        html += Element(QStringLiteral("p"), content.note.trimmed());
     if (!content.picture.isNull())
         html += QStringLiteral("<p><img src=\"report-picture\" width=\"%1\" height=\"%2\"></p>")
                         .arg(pictureSize.width())
@@ -50,7 +56,8 @@
     // line without the mark is shown as it is.
     if (scale.startsWith(QStringLiteral("# scale:")))
         scale = scale.mid(8).trimmed();
-    html += QStringLiteral("<p><b>%1</b> %2").arg(Escaped(Tr("Scale:")), Escaped(scale));
+    html += QStringLiteral("<p>%1 %2")
+                    .arg(Element(QStringLiteral("b"), Tr("Scale:")), Escaped(scale));
     if (!content.slotName.isEmpty())
         html += QStringLiteral(" (%1 %2)")
                         .arg(Escaped(Tr("calibration")), Escaped(content.slotName));
@@ -59,27 +66,27 @@
     // With no rows, a line of text takes the place of the table; otherwise each row's cells are
     // escaped and written in order under the four headers.
     if (content.rows.empty()) {
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(Tr("No measurements.")));
+        html += Element(QStringLiteral("p"), Tr("No measurements."));
     } else {
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
         for (const char* head : { QT_TRANSLATE_NOOP("CInspectionReport", "No."),
                      QT_TRANSLATE_NOOP("CInspectionReport", "Type"),
                      QT_TRANSLATE_NOOP("CInspectionReport", "Result"),
                      QT_TRANSLATE_NOOP("CInspectionReport", "Unit") })
-            html += QStringLiteral("<th>%1</th>").arg(Escaped(Tr(head)));
+            html += Element(QStringLiteral("th"), Tr(head));
         html += QStringLiteral("</tr>");
         for (const auto& row : content.rows) {
             html += QStringLiteral("<tr>");
             for (const QString& cell : row)
-                html += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
+                html += Element(QStringLiteral("td"), cell);
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
     }
     if (!content.countSummary.isEmpty()) {
-        html += QStringLiteral("<h2>%1</h2>").arg(Escaped(Tr("Counting")));
+        html += Element(QStringLiteral("h2"), Tr("Counting"));
         for (const QString& line : content.countSummary)
-            html += QStringLiteral("<p>%1</p>").arg(Escaped(line));
+            html += Element(QStringLiteral("p"), line);
     }
     return html + QStringLiteral("</body></html>");
 }
